A memo with justified alignment widens a wrapped line only at its blanks. Japanese text has none, so its justified lines keep a ragged right edge and look just like left-aligned ones. A wrapped line without blanks should reach the right edge too, with the missing width shared out between its Japanese characters. Latin words and numbers in it must stay together. A line that would need more than half the pixel size per gap stays at the left. Paragraph ends and lines with blanks keep their present look, and runs of Japanese text should remain searchable as one text.

The drawing loop treats a line as justified only when the alignment is adJustify, the line does not end a paragraph, blanks() finds at least one space and the line is narrower than the inner width. When any of these fails, the line goes to the branch that handles right, centred and plain placement, and adJustify ends up there with x at the left gap. blanks() counts only the ASCII space, as its comment says, so a wrapped line of kanji and kana always takes that second route.

In a report whose texts are mostly Japanese, this means that the justified setting does nothing. A wrapped Japanese line usually falls short of the edge by some fraction of a character, and that fraction differs from line to line as soon as digits or Latin letters are mixed in. The right edge then looks uneven, which is exactly what the setting is chosen to avoid.

Take a justified memo at 13 pixels with an inner width of 136 and a line of ten kanji, each 13 wide. The line measures 130 and blanks() returns 0, so today it is drawn in one piece from the left gap and stops 6 pixels before the edge. With the new code it has ten units and nine gaps, each gap gets 6 / 9, about 0.67 pixels, and the last glyph ends at the edge.

The first question is where a line may open up. Between two Japanese characters it always may, and so it may between a Japanese character and a Latin word or a number. Inside "2024" or a product code it must not, because loosened digits read as separate figures. I therefore split the line into pieces of one kind each. A Japanese piece counts one unit for each character, any other piece counts as a single unit, and the number of gaps is the sum of the units minus one.

A mixed line shows the effect. "2024年度の決算書" gives the piece "2024" with one unit and the piece "年度の決算書" with six, so there are seven units and six gaps. With digits 6.5 wide and the other characters 13 wide, the pieces measure 26 and 78. In an inner width of 110 each gap gets 1 pixel: "2024" starts at offset 0, the second piece starts at 27, and its last glyph ends at 27 + 78 + 5 = 110. The digits keep their normal distance.

The simplest way to draw this would be one drawText call per character. I decide against it because the preview's search works on the recorded text runs, and a phrase cut into single characters could no longer be found. Instead a Japanese piece is drawn as one text with a font whose letter spacing is raised by the gap. The painter gets the plain font back after each such line, because the following lines rely on the font that is set once at the top of drawText.

There is still a small loss for search. A phrase that crosses from a number into Japanese text is split in a spread line, because the two pieces are separate drawing calls. Lines with blanks already behave this way, since each of their words is drawn separately, so I accept it.

Letter spacing is also added after the last character of a piece. Between pieces this is what I want, and the advance of units times the gap accounts for it. At the end of the line it leaves an invisible advance of one gap beyond the edge, and with an underlined font the underline probably runs over by the same amount. In an ordinary line this is under a pixel, and the upper limit on the gap keeps it bounded in narrow boxes.

That limit exists because a line may break early. A comma is a break point for the wrapper, so a line can end after "合計12," even though much of the box is still free. Its pieces measure 26 and 19.5, which leaves 90.5 pixels of the 136 for two gaps, or about 45 pixels each. Such a line would fall apart. When the gap would exceed half the pixel size, 6.5 here, characterGap returns 0 and the line stays at the left as it does now.

Half the pixel size is not arbitrary. A line that breaks because the next full-width character does not fit lacks less than one such character. From three units on, this is shared by at least two gaps and stays below the limit. Only a line of two units can lack more than its single gap may take, and there a wide hole would look worse than a short line.

Characters have to be counted as a reader sees them. A kanji outside the basic plane is a surrogate pair, and a variation selector or a combining voiced mark belongs to the character before it. QTextBoundaryFinder in Grapheme mode gives these boundaries, and the kind of each cluster follows from its first code point. Han script is recognised through QChar::script. The kana, Japanese punctuation and the full-width and half-width forms are recognised by two ranges, since some of them, such as the long vowel mark, are not assigned to a Japanese script.

The memo's own character spacing has to survive. setLetterSpacing replaces the font's value, so the raised spacing must be the stored spacing plus the gap, under the same bound of MaxSpacing that cachedFont applies. I put that bound in one helper that both places use, because two copies that drift apart would draw text at a spacing it was not measured with. The widths of the pieces come from the cached font, so they already contain the stored spacing.

Lines with blanks keep their arithmetic: the missing width is divided by the number of words minus one, and each word advances by its width, one space and its share. Only the place of this code changes, so that the loop reads as a choice between words, pieces and a single text. A line with even one blank is still widened only there, which leaves existing justified output as it is. A line of Latin letters alone forms one piece with one unit, has no gap and stays at the left.

A test should draw a justified memo on a recording device and check several things. A wrapped kanji line should yield a single text whose font has the raised letter spacing, and the last line of the paragraph should have the plain font. A mixed line should yield its number and its Japanese part at the expected origins. A line broken early after a comma and a line of Latin letters should come out unspread, and a left-aligned line drawn through the same painter afterwards should have the plain font. A case with half-width kana and voiced marks is worth adding, since there the boundary finder and the text shaping must agree on what one character is.

@@ -4,6 +4,8 @@
  * out and draws those lines. Layout wraps each line with a TrpTextWrapper that measures with a
  * font from the global cache. fittedSize shrinks the pixel size and then the line spacing until
  * the text fits its box, and overflow splits text that does not fit even at the smallest size.
+ * Justified lines are widened at their blanks, and lines without blanks between their Japanese
+ * characters.
  * setHighlighted swaps the font style, colour and fill for the highlight values and restores the
  * saved plain ones.
  */
@@ -24,6 +26,7 @@
 #include "report/pages/TrpPrinter.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -33,12 +36,120 @@
 constexpr qint32 MaxSpacing = 1000;
 // Rounding of the font's advances, well below a pixel.
 constexpr double FitSlack = 0.01;
+// The most that justification adds between two characters of a line without blanks, as a part of
+// the pixel size: a line broken well before the edge stays at the left instead of falling apart.
+constexpr double MaxCharacterGap = 0.5;
+
+// A stretch of a justified line without blanks: Japanese characters, or a word or number between
+// them. The line is widened between the units of its pieces.
+struct Piece
+{
+    QString text;
+    // The characters of a Japanese piece; 1 for any other, which stays together.
+    qsizetype units = 1;
+    double width = 0;
+};
+
+// The character spacing that text is measured and drawn with.
+qint32 boundedSpacing(qint32 spacing)
+{
+    return std::clamp(spacing, -MaxSpacing, MaxSpacing);
+}
 
 // Gaps of a line that justification widens.
 qsizetype blanks(const QString &text)
 {
-    // Only spaces count, so a line without spaces is never justified.
+    // Only spaces count; a line without them is widened between its Japanese characters.
     return text.count(QLatin1Char(' '));
+}
+
+// Whether a line may be widened before and after the character.
+bool isJapanese(char32_t c)
+{
+    // U+3000 to U+30FF are the kana with the Japanese punctuation, U+FF00 to U+FFEF the full-width
+    // and half-width forms; some of them belong to no Japanese script.
+    return QChar::script(c) == QChar::Script_Han || (c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The first code point of a text that is not empty.
+char32_t firstCodePoint(QStringView text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+// The line cut wherever Japanese characters and others meet.
+QList<Piece> splitPieces(const QString &text, TrpFontCache::Font &font)
+{
+    QList<Piece> result;
+    bool lastJapanese = false;
+    // A character with its combining marks or variation selector is one unit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).mid(start, end - start);
+        const bool japanese = isJapanese(firstCodePoint(character));
+        if (result.isEmpty() || japanese != lastJapanese) {
+            result.append(Piece{character.toString()});
+        } else {
+            result.last().text += character;
+            if (japanese)
+                ++result.last().units;
+        }
+        lastJapanese = japanese;
+        start = end;
+    }
+    for (Piece &piece : result)
+        piece.width = font.width(piece.text);
+    return result;
+}
+
+// What each gap between the units gets so that the pieces fill the inner width; 0 when the line
+// has no gap or would need too much in each.
+double characterGap(const QList<Piece> &pieces, double inner, int pixelSize)
+{
+    qsizetype units = 0;
+    double width = 0;
+    for (const Piece &piece : pieces) {
+        units += piece.units;
+        width += piece.width;
+    }
+    if (units < 2)
+        return 0;
+    const double gap = (inner - width) / double(units - 1);
+    return gap <= MaxCharacterGap * pixelSize ? std::max(gap, 0.0) : 0.0;
+}
+
+// Draws a line word by word with the missing width shared over its blanks.
+void drawWords(QPainter &painter, QPointF origin, const QString &text, double missing, TrpFontCache::Font &font)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    // A missing width of 20 and three words give 10 extra per gap.
+    const double extra = missing / double(words.size() - 1);
+    const double blank = font.metrics().horizontalAdvance(QLatin1Char(' '));
+    for (const QString &word : words) {
+        TrpRecordingDevice::drawText(painter, origin, word);
+        // Each word advances by its own width, one space and its share, so consecutive
+        // spaces make empty words that still take a gap.
+        origin.rx() += font.width(word) + blank + extra;
+    }
+}
+
+// Draws the pieces with the gap after each unit. A Japanese piece stays one text, so that it can
+// be searched for: its gaps are letter spacing on top of the font's own.
+void drawPieces(QPainter &painter, QPointF origin, const QList<Piece> &pieces, double gap, qint32 spacing,
+                const QFont &font)
+{
+    QFont spread = font;
+    spread.setLetterSpacing(QFont::AbsoluteSpacing, spacing + gap);
+    for (const Piece &piece : pieces) {
+        painter.setFont(piece.units > 1 ? spread : font);
+        TrpRecordingDevice::drawText(painter, origin, piece.text);
+        origin.rx() += piece.width + double(piece.units) * gap;
+    }
+    // The lines that follow are drawn with the plain font.
+    painter.setFont(font);
 }
 
 } // namespace
@@ -191,7 +302,7 @@
     // The font is shared from the global cache by name, pixel size, style and clamped character
     // spacing.
     return TrpFontCache::global().font(
-        {Font.Name, pixelSize, Font.Style, std::clamp(CharacterSpacing, -MaxSpacing, MaxSpacing)});
+        {Font.Name, pixelSize, Font.Style, boundedSpacing(CharacterSpacing)});
 }
 
 QFont TrpMemoView::drawingFont() const
@@ -435,29 +546,28 @@
             continue;
         }
         const double width = font.width(line.text);
-        // Justified lines are spread unless they end a paragraph, have no spaces, or already fill
-        // the width.
-        if (align == adJustify && !line.paragraphEnd && blanks(line.text) > 0 && width < inner) {
-            const QStringList words = line.text.split(QLatin1Char(' '));
-            // The missing width is shared over the gaps: inner 100, width 80 and three words give
-            // 10 extra per gap.
-            const double extra = (inner - width) / double(words.size() - 1);
-            const double blank = font.metrics().horizontalAdvance(QLatin1Char(' '));
-            double x = box.left() + GapX;
-            for (const QString &word : words) {
-                TrpRecordingDevice::drawText(painter, QPointF(x, baseline), word);
-                // Each word advances by its own width, one space and its share, so consecutive
-                // spaces make empty words that still take a gap.
-                x += font.width(word) + blank + extra;
+        double x = box.left() + GapX;
+        // Justified lines are spread unless they end a paragraph or already fill the width.
+        if (align == adJustify && !line.paragraphEnd && width < inner) {
+            if (blanks(line.text) > 0) {
+                drawWords(painter, QPointF(x, baseline), line.text, inner - width, font);
+                continue;
             }
-        } else {
-            double x = box.left() + GapX;
-            if (align == adRight)
-                x = box.right() - rightGap(pixelSize) - width;
-            else if (align == adCenter)
-                x = box.left() + std::floor((box.width() - width) / 2);
-            TrpRecordingDevice::drawText(painter, QPointF(x, baseline), line.text);
+            // Without blanks the line opens up around its Japanese characters; a line that has
+            // none, or that was broken too early, is drawn as it is.
+            const QList<Piece> pieces = splitPieces(line.text, font);
+            const double gap = characterGap(pieces, inner, pixelSize);
+            if (gap > 0) {
+                drawPieces(painter, QPointF(x, baseline), pieces, gap, boundedSpacing(CharacterSpacing),
+                           font.font());
+                continue;
+            }
         }
+        if (align == adRight)
+            x = box.right() - rightGap(pixelSize) - width;
+        else if (align == adCenter)
+            x = box.left() + std::floor((box.width() - width) / 2);
+        TrpRecordingDevice::drawText(painter, QPointF(x, baseline), line.text);
     }
 }
 
